The matrix rows in the collection helper tests cover too few shapes. Apart from a single cell, shuffling is only checked on a fixed 2x2 matrix, so a mistake that shows up only when rows and columns differ, or when the matrix is empty, would pass. Reversing and transposing also lack some one-column, no-row and no-column cases. Please let a shuffle row choose the matrix it works on and cover those shapes. Please also check that reversing and shuffling change the matrix they are given and return that same matrix, while transposing leaves its input alone.

`Shuffled` builds its own `Matrix<char>` from the cells abcd, so a table row can choose the draws but not the shape. That is why `Shuffle_OneCell_NoDraw` cannot use the helper and repeats its work inside the lambda: it scripts a draw, shuffles, formats the leftover count and clears the script. A row for another shape would need one more copy of the same steps.

The fixed shape also limits what a shuffle row can prove. In a 2x2 matrix the row count equals the column count, so an index calculation that confuses the two still gives the right text. `Shuffle` works on flat row-major indices, from the last cell down to index 1, and a matrix whose sides differ is the natural check that this order really runs across row boundaries.

I give `Shuffled` a second parameter for the matrix, with the present abcd matrix as its default. Rows that pass just the draws keep compiling and keep their expected text, and the trace in the comment still describes the default case. Making the helper a template over the cell type is possible, but char cells are enough here because each one prints as a single letter. A separate helper for each shape would bring back the duplication I want to remove.

Take a 2x3 matrix holding abcdef with five draws of 0. Today the helper has no way to accept it. With the new parameter, each cell from the last down to the second trades with the cell at index 0, which gives fbcdea, ebcdfa, dbcefa, cbdefa and finally bcdefa. The expected text is therefore "2x3 bcd|efa". The letter d moves from the second row to the first, so a shuffle that stayed within rows would fail this case.

Two narrow shapes complete the picture. A 1x3 matrix with two draws of 0.5 first draws over three positions, where 1.5 is floored to 1, so b and c trade. The next draw covers two positions and gives 1, which leaves that cell in place, so the result is "1x3 acb". This is a useful middle value between the draws of 0 and the top draws. A 3x1 matrix with three draws of 0 gives "3x1 b|c|a +1", and the suffix shows that three cells use just two draws.

The one-cell row can now go through the helper. I keep its expected text "1x1 9 +1" by passing the character '9' instead of the integer 9, which prints the same, so the check is no weaker. It also gains the helper's initial `ClearScript`, so a draw left over from elsewhere can no longer change its count. Beside it I add a 2x0 matrix and a 0x0 matrix, each with one scripted draw. Neither has a cell to move, so the texts are "2x0 | +1" and "0x0 +1". The empty case matters because a cell count of 0 makes the starting index -1, and the loop must not run at all.

The `Reverse` rows already cover 2x3, an even width, no columns and an empty matrix. I add a single column, where each cell is its own mirror image and the text stays "3x1 1|2|3", and a matrix with three columns but no rows, which prints just "0x3". `Transpose` has only 2x3 and 1x1, so I add one row becoming one column, and both directions of a zero dimension. A 2x0 input becomes "0x2", and a 0x2 input becomes "2x0 |". These two catch a result that collapses to 0x0 because there are no cells to copy.

The last gap is which object the helpers act on. The `Reverse` rows print what the call returns, so a version that returned a reversed copy and left `m` alone would still pass them. `Shuffled` has the opposite blind spot: it prints `m` and ignores the returned reference. Text alone cannot show identity, so a separate test compares addresses and then prints the original matrix.

That test starts from 12|34. `Reverse` gives 21|43, and three draws of 0 then turn the flat order 2143 into 1432, so the matrix prints as "2x2 14|32". Transposing it gives "2x2 13|42", while the source must still print "2x2 14|32". I clear the `Random` script before and after the shuffle, because the script is shared by the whole process and leftover draws would reach other tests.

I considered a seeded shuffle of a larger matrix, but `Random::Seed` changes the process-wide generator, and the scripted rows give exact results without that side effect. The opening comment lists what the separate tests are for, so it has to mention in-place work as well. No production code needs to change, since every expected text follows from how the matrix helpers already behave.

@@ -3,8 +3,8 @@
  * lambda giving text with the text expected. Small formatters turn ranges, matrices, swaps and
  * shuffles into that text, so a single parameterized test can compare them all. Shuffle rows feed
  * the shared Random script and must clear it again, because leftover draws would reach later
- * tests. Separate tests cover what text rows cannot show: lazy evaluation, and which ranges MinBy
- * accepts at compile time.
+ * tests. Separate tests cover what text rows cannot show: lazy evaluation, which matrix helpers
+ * work in place, and which ranges MinBy accepts at compile time.
  */
 #include "Toolkit/Extensions/Collections/CollectionsExtensions.h"
 #include "Toolkit/Extensions/Collections/DictionaryExtensions.h"
@@ -63,13 +63,14 @@
     return outcome + " " + Show(list);
 }
 
-// Runs a 2x2 shuffle on scripted draws and adds " +n" when n of them were left unused. With three
-// draws of 0 the cells abcd go through dbca and cbda to bcda: the last cell trades with the first,
-// then the third does, then the second.
-std::string Shuffled(std::initializer_list<double> units) {
+// Shuffles a matrix on scripted draws and adds " +n" when n of them were left unused. A row that
+// is about the draws alone takes the default 2x2 matrix; a row about a shape passes its own.
+// With three draws of 0 the default cells abcd go through dbca and cbda to bcda: the last cell
+// trades with the first, then the third does, then the second.
+std::string Shuffled(std::initializer_list<double> units,
+                     Matrix<char> m = Matrix<char>{{'a', 'b'}, {'c', 'd'}}) {
     Random::ClearScript();
     Random::ScriptUnits(units);
-    Matrix<char> m{{'a', 'b'}, {'c', 'd'}};
     Shuffle(m);
     std::string text = Show(m);
     if (Random::ScriptedLeft() > 0) text += fmt::format(" +{}", Random::ScriptedLeft());
@@ -139,22 +140,31 @@
     {"Reverse_EvenWidth", [] { Matrix<int> m{{1, 2, 3, 4}}; return Show(Reverse(m)); }, "1x4 4321"},
     {"Reverse_NoColumns_DoesNothing", [] { Matrix<int> m(2, 0); return Show(Reverse(m)); }, "2x0 |"},
     {"Reverse_Empty", [] { Matrix<int> m; return Show(Reverse(m)); }, "0x0"},
+    {"Reverse_OneColumn", [] { Matrix<int> m{{1}, {2}, {3}}; return Show(Reverse(m)); }, "3x1 1|2|3"},
+    {"Reverse_NoRows", [] { Matrix<int> m(0, 3); return Show(Reverse(m)); }, "0x3"},
     {"Transpose_2x3", [] { return Show(Transpose(Matrix<int>{{1, 2, 3}, {4, 5, 6}})); }, "3x2 14|25|36"},
     {"Transpose_1x1", [] { return Show(Transpose(Matrix<int>{{7}})); }, "1x1 7"},
+    {"Transpose_OneRow", [] { return Show(Transpose(Matrix<int>{{1, 2, 3}})); }, "3x1 1|2|3"},
+    // Without cells the dimensions must still be exchanged.
+    {"Transpose_NoColumns", [] { return Show(Transpose(Matrix<int>(2, 0))); }, "0x2"},
+    {"Transpose_NoRows", [] { return Show(Transpose(Matrix<int>(0, 2))); }, "2x0 |"},
     {"Shuffle_2x2_LowDraws", [] { return Shuffled({0.0, 0.0, 0.0}); }, "2x2 bc|da"},
     // The top of each draw is n itself: every cell trades with itself.
     {"Shuffle_2x2_TopDraws", [] { return Shuffled({1.0, 1.0, 1.0}); }, "2x2 ab|cd"},
     {"Shuffle_2x2_MakesThreeDraws", [] { return Shuffled({1.0, 1.0, 1.0, 1.0}); }, "2x2 ab|cd +1"},
-    {"Shuffle_OneCell_NoDraw", [] {
-         // A single cell has nothing to trade with, so the scripted draw must still be there
-         // afterwards: the " +1" in the expected text.
-         Random::ScriptUnits({0.5});
-         Matrix<int> m{{9}};
-         Shuffle(m);
-         const std::string text = Show(m) + fmt::format(" +{}", Random::ScriptedLeft());
-         Random::ClearScript();
-         return text;
-     }, "1x1 9 +1"},
+    // Cells trade places across rows: 'd' starts in the second row and ends in the first.
+    {"Shuffle_2x3_LowDraws",
+     [] { return Shuffled({0.0, 0.0, 0.0, 0.0, 0.0}, Matrix<char>{{'a', 'b', 'c'}, {'d', 'e', 'f'}}); },
+     "2x3 bcd|efa"},
+    // Half of three positions is floored to index 1, and half of two is index 1 again.
+    {"Shuffle_1x3_MiddleDraws", [] { return Shuffled({0.5, 0.5}, Matrix<char>{{'a', 'b', 'c'}}); }, "1x3 acb"},
+    {"Shuffle_3x1_MakesTwoDraws", [] { return Shuffled({0.0, 0.0, 0.0}, Matrix<char>{{'a'}, {'b'}, {'c'}}); },
+     "3x1 b|c|a +1"},
+    // With at most one cell there is nothing to trade, so the scripted draw must still be there
+    // afterwards: the " +1" in the expected texts.
+    {"Shuffle_OneCell_NoDraw", [] { return Shuffled({0.5}, Matrix<char>{{'9'}}); }, "1x1 9 +1"},
+    {"Shuffle_NoColumns_NoDraw", [] { return Shuffled({0.5}, Matrix<char>(2, 0)); }, "2x0 | +1"},
+    {"Shuffle_Empty_NoDraw", [] { return Shuffled({0.5}, Matrix<char>()); }, "0x0 +1"},
 };
 
 // CaseName turns the row names into test names, so they must be unique and use just letters,
@@ -184,6 +194,24 @@
     EXPECT_EQ(pairs, 22 + 23 + 32 + 33);
 }
 
+// The addresses show what text cannot: whether a helper returns the matrix it was given or a copy.
+TEST(MatrixInPlaceTest, ReverseAndShuffleChangeTheirArgumentAndTransposeDoesNot) {
+    Matrix<int> m{{1, 2}, {3, 4}};
+    EXPECT_EQ(&Reverse(m), &m);
+    EXPECT_EQ(Show(m), "2x2 21|43");
+
+    Random::ClearScript();
+    Random::ScriptUnits({0.0, 0.0, 0.0});
+    EXPECT_EQ(&Shuffle(m), &m);
+    Random::ClearScript();
+    // Three draws of 0 move the first cell to the end, as in Shuffled above.
+    EXPECT_EQ(Show(m), "2x2 14|32");
+
+    const Matrix<int> transposed = Transpose(m);
+    EXPECT_EQ(Show(transposed), "2x2 13|42");
+    EXPECT_EQ(Show(m), "2x2 14|32");
+}
+
 // MinBy reads its source more than once, so a one-shot stream is refused at compile time.
 template <class R>
 concept MinByAccepts = requires(const R& r) { MinBy(r, [](int v) { return v; }); };
